The tests of the headless service clock leave gaps in what they claim to check. The unreadable and empty request times are tried only on a clock that ignores request times anyway, so they prove nothing about one that honours them. The frames that send clock requests mostly stay within the same second, so a reply stamped one frame late can pass. Nothing covers several requests sent in one frame, or what the service answers after unbinding and binding again. The hub comparison never shows that an unstalled play repeats itself. Please close these gaps and keep every existing check.

The weakest point is the end of the test for a service that does not honour request times. It calls `Now("soon")` and `Now("")` and expects `kEpoch + 5000`, with a comment saying that a time the service can't read is no time. That clock has been told not to honour request times, so it never needs to look at the text. The checks are true, but they say nothing about unreadable input.

With the values in the test, `Now("soon")` gives 1700005000 on the clock that ignores requests, and so would any other text. On a clock that honours requests, `Now("1700000042")` should give 1700000042, while `"soon"` and the empty text should still give 1700005000. Only that contrast shows that the text is read and that a bad one is set aside. I keep the two existing checks where they are, add a readable time that the non-honouring clock must ignore, and repeat all three inputs on a clock that honours.

For the honouring case I use a `ServiceClock` of its own, fixed at `kEpoch + 5000`, rather than the one inside the running service. The question concerns one function of the clock, so neither HTTP nor a frame is needed. The documented contract of `Now` is that an empty text means no time was carried. That an unreadable word also falls back to the clock's own time is what the present comment claims, and it is the behaviour I want pinned. I leave out half-numeric texts, because nothing I rely on says how they are read.

The second gap is in the test that sends a request in each frame. Its comment says most frames begin in another second than the one before, but that is wrong for frames of 0.3 s. Forty of them cover 12 s, so about three frames in ten cross a second. In the others, a reply that took its time one frame late would carry the same whole second and pass.

An example shows the difference. After the first frame the engine is at 0.3 s and after the second at 0.6 s, so both expect `kEpoch` and a late stamp goes unnoticed. Frames of 1.3 s that follow the short ones put the engine at about 13.3 s and then 14.6 s, so the expected replies are `kEpoch + 13` and `kEpoch + 14`. There, a stamp taken one frame late is always at least one second off.

I keep the forty short frames and add forty long ones instead of changing the frame length. The short frames still cover neighbouring requests that share a second, which is a legitimate case of its own. For the long frames the test also asserts that the expected time differs from the previous one. That way the premise is checked rather than left to a comment that can go wrong again. Both lengths run under the same random stall, and the existing loop over the replies checks them all.

Next comes a frame that sends more than one request. The hub probably does this while loading, and the contract is that the time belongs to the frame, not to the order in which the service gets round to the requests. I send three in one frame with the service holding each request for 12 ms, then let further frames of 1.3 s pass until each reply arrives. All three must have the time of the frame they were sent in. A service that read the engine at the moment of answering would risk giving a later second.

Unbinding is only used in `TearDown` so far, and nothing looks at its effect. Its contract is that requests carry no reading any more. To make that observable, I fix the service's clock at `kEpoch + 5000` after unbinding and explicitly let it honour request times. If a reading were still attached to the request, the reply would be that reading and the check would fail. Without honouring switched on, a leftover reading could be ignored silently and the check would prove less. Binding again with an epoch one day later then has to bring back the engine's time on the new epoch.

Delivery needs some care in these new cases. The existing tests run a fixed two frames after sending, and that works while the clock is bound. I am not certain that an unbound game waits for the service's thread in the same way, so a fixed frame count could make the test depend on the machine's speed. A helper in the fixture therefore plays frames with a 1 ms pause between them until the reply is delivered, up to a limit of 5000 frames, and fails if the reply is missing or an error. The extra frames cannot hide a wrong time, because each expected value is settled before the first of them. The two-frame checks that exist already stay as they are, since they also pin prompt delivery.

A second small helper gives the current frame's time on a given epoch. The calculation is the one the first test already makes from `Time::realtimePrecise()`, and it is now needed in several places, once with a different epoch. Sharing it keeps the tests from drifting apart in how they round.

The hub comparison has a quieter weakness. It plays once without a stall and compares three stalled plays with that result. If one of them differed, the failure could mean that stalls matter, or merely that a second play in the same process never repeats the first. I add a second unstalled play before the seeded ones. When that one passes and a seeded one fails, the stalls are the likely cause.

All of this stays within the tests and uses only calls that the clock, the service and the engine already offer. The cost is some running time: one more hub play, and the stalls of forty more requests at up to 12 ms each. I think that is acceptable for checks that can now fail for the reasons they name.

@@ -1,11 +1,14 @@
 // The clock of the service inside a headless game: every reply has the time of the frame its
 // request was sent in, however late the service's thread answers, so that a hub played from
 // the same save ends in the same state; a service that does not honour request times keeps
-// its own clock whatever a client says.
+// its own clock whatever a client says, and once the game's clock is unbound the service
+// answers from its own again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/SavableManager.h"
@@ -43,6 +46,18 @@
     if (service_) service_->SetFaults({});
   }
   std::string ClockAddress() const { return WebService::Address(WebService::kClockPath, "get_ServerTime", {}); }
+  // The time of the current frame on a clock bound at `epoch`.
+  static int64_t FrameTime(int64_t epoch = kEpoch) { return epoch + static_cast<int64_t>(Time::realtimePrecise()); }
+  // The text of the request's reply, after as many frames as its delivery takes.
+  static std::string ReplyTo(const WebRequest& request, float frameSeconds = 1.0f / 60.0f) {
+    for (int frame = 0; frame < 5000 && !request.isDone(); ++frame) {
+      Engine::Tick(frameSeconds);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(request.isDone());
+    EXPECT_FALSE(request.isError()) << request.error();
+    return request.text();
+  }
 
   std::mt19937 rng_;
   int stallHook_ = 0;
@@ -51,11 +66,17 @@
 TEST_F(EngineServiceClockTest, EachReplyHasTheTimeOfTheFrameItsRequestWasSentIn) {
   EngineServiceClock::Bind(service_->clock(), kEpoch);
   StallAtRandom(7, 12);
-  // Frames of 0.3 s: most frames begin in another second than the one before.
+  // Frames of 0.3 s, several of them in one second, then frames of 1.3 s, each of which
+  // begins in another second than the one before: there a time taken a frame late shows.
   std::vector<std::pair<WebRequest, int64_t>> sent;
-  for (int frame = 0; frame < 40; ++frame) {
-    Engine::Tick(0.3f);
-    sent.emplace_back(WebRequest::Get(ClockAddress()), kEpoch + static_cast<int64_t>(Time::realtimePrecise()));
+  for (float frameSeconds : {0.3f, 1.3f}) {
+    for (int frame = 0; frame < 40; ++frame) {
+      Engine::Tick(frameSeconds);
+      if (frameSeconds > 1.0f) {
+        ASSERT_NE(FrameTime(), sent.back().second);
+      }
+      sent.emplace_back(WebRequest::Get(ClockAddress()), FrameTime());
+    }
   }
   Engine::Tick(0.3f);
   Engine::Tick(0.3f);
@@ -64,6 +85,18 @@
     ASSERT_FALSE(request.isError()) << request.error();
     EXPECT_EQ(request.text(), std::to_string(expected));
   }
+}
+
+TEST_F(EngineServiceClockTest, TheRequestsOfOneFrameAllHaveItsTime) {
+  EngineServiceClock::Bind(service_->clock(), kEpoch);
+  GameService::Faults faults;
+  faults.stallMs = 12;
+  service_->SetFaults(faults);
+  Engine::Tick(1.3f);
+  const std::string expected = std::to_string(FrameTime());
+  std::vector<WebRequest> sent;
+  for (int i = 0; i < 3; ++i) sent.push_back(WebRequest::Get(ClockAddress()));
+  for (const WebRequest& request : sent) EXPECT_EQ(ReplyTo(request, 1.3f), expected);
 }
 
 TEST_F(EngineServiceClockTest, AServiceThatDoesNotHonourRequestTimesKeepsItsOwnClock) {
@@ -75,9 +108,39 @@
   Step(2);
   ASSERT_TRUE(request.isDone());
   EXPECT_EQ(request.text(), std::to_string(kEpoch + 5000));
-  // A time the service can't read is no time: the service's own clock answers.
+  // Whatever the request says, readable or not.
+  EXPECT_EQ(service_->clock().Now(std::to_string(kEpoch + 42)), kEpoch + 5000);
   EXPECT_EQ(service_->clock().Now("soon"), kEpoch + 5000);
   EXPECT_EQ(service_->clock().Now(""), kEpoch + 5000);
+}
+
+TEST_F(EngineServiceClockTest, AClockThatHonoursRequestTimesTakesOnlyATimeItCanRead) {
+  ServiceClock clock;
+  clock.SetFixed(kEpoch + 5000);
+  clock.HonourRequestClock(true);
+  EXPECT_EQ(clock.Now(std::to_string(kEpoch + 42)), kEpoch + 42);
+  // A time the service can't read is no time: the service's own clock answers.
+  EXPECT_EQ(clock.Now("soon"), kEpoch + 5000);
+  EXPECT_EQ(clock.Now(""), kEpoch + 5000);
+}
+
+TEST_F(EngineServiceClockTest, OnceUnboundTheServiceAnswersFromItsOwnClockUntilBoundAgain) {
+  EngineServiceClock::Bind(service_->clock(), kEpoch);
+  Engine::Tick(1.3f);
+  const std::string bound = std::to_string(FrameTime());
+  EXPECT_EQ(ReplyTo(WebRequest::Get(ClockAddress())), bound);
+
+  // The clock still honours request times, so a reading still carried would show.
+  EngineServiceClock::Unbind();
+  service_->clock().SetFixed(kEpoch + 5000);
+  service_->clock().HonourRequestClock(true);
+  Engine::Tick(1.3f);
+  EXPECT_EQ(ReplyTo(WebRequest::Get(ClockAddress())), std::to_string(kEpoch + 5000));
+
+  EngineServiceClock::Bind(service_->clock(), kEpoch + 86400);
+  Engine::Tick(1.3f);
+  const std::string boundAgain = std::to_string(FrameTime(kEpoch + 86400));
+  EXPECT_EQ(ReplyTo(WebRequest::Get(ClockAddress())), boundAgain);
 }
 
 // The same save played in the hub for 200 s, without and with the service's thread held at
@@ -107,6 +170,8 @@
   };
   const std::string calm = play(0);
   EXPECT_NE(calm.find("timerToServer=17000002"), std::string::npos) << calm;  // read on the engine's time
+  // The play repeats by itself, so a difference under a seed points to the stalls.
+  EXPECT_EQ(play(0), calm) << "without stalls";
   for (unsigned seed : {11u, 12u, 13u}) EXPECT_EQ(play(seed), calm) << seed;
 }
 
